The standalone screenshot tool looks up and sets the "Channel Config" choice with its own parameter cast and index search, although the processor's parameter manager already offers selection by name. Have the tool use that existing operation, so the lookup rule lives in one place. The pictures must show the same layout.

`chooseLayout` reaches through `getApvtsManager()` into the value tree state, fetches the `ParameterIds::channelConfig` parameter, casts it to `juce::AudioParameterChoice`, searches `choices` for the name and assigns the index if it is at least 0. `ApvtsManager` already declares `setChoiceByName`, documented to select the choice with exactly that name and to change nothing for an unknown one. The tool therefore keeps a second copy of that rule and depends on how the parameter is stored, and both could drift from the manager.

I call `setChoiceByName` directly from `run` and drop the helper, because a wrapper around a single call with a single caller adds nothing. `selectLayout` on the same manager is the other candidate, but it takes a `SpeakerLayoutID`. The tool has a display name, so it would need another lookup to get the ID. `setChoiceIndex` would keep the search in the tool, which is the part I want to remove.

The text conversion must survive the move. The helper wraps the name in `juce::CharPointer_UTF8`, and the name contains a degree sign, which the plain `const char*` constructor of `juce::String` does not accept as valid input. I keep the wrapper at the call and explain it in a comment, since it would otherwise look removable.

With `layout714`, the present code finds the name's index in `choices` and assigns it; the new call selects the choice with that same name. With a name that is not offered, such as "no such layout", `indexOf` gives -1 today and the parameter keeps its value, and the manager's contract promises the same. The matching stays case-sensitive, because `indexOf` is by default and the manager asks for an exact name. The call still comes before `MonitorWindow` is constructed. A check should pin down that, after selecting `layout714`, `getParameterText` for "Channel Config" returns that name, and that an unknown name leaves it alone.

@@ -40,14 +40,6 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-void chooseLayout (AudioPluginAudioProcessor& processor, const char* name)
-{
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (
-            processor.getApvtsManager().getValueTreeState().getParameter (ParameterIds::channelConfig)))
-        if (const auto index = choice->choices.indexOf (juce::CharPointer_UTF8 (name)); index >= 0)
-            *choice = index;
-}
-
 int writeWindow (juce::Component& window, const juce::File& file)
 {
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
@@ -84,7 +76,8 @@
     else
         std::cerr << "tarn-standalone-screenshots: no audio device (the settings show none)" << std::endl;
 
-    chooseLayout (processor, layout714);
+    // The name holds a degree sign: juce::String takes a plain char pointer for ASCII, so it is marked as UTF-8.
+    processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, juce::CharPointer_UTF8 (layout714));
     MonitorWindow window ("Tarn Processor",
                           host,
                           processor.getConfigState(),
